Threads may share one opened file on Windows, but their reads do not overlap: the system runs the requests on that handle one after another. A thread wanting a few bytes therefore waits behind another's large read, and sharing the handle gains no speed. Reads of one file from several threads should be able to proceed at the same time. Each call must still return only once its own bytes are in place. A large request refused for lack of system resources should be retried in smaller pieces before it fails. Running out of quota should be reported as ENOMEM, not EINVAL.

The opening comment says the file is read with ReadFile at explicit offsets so that threads may share the handle. That holds for correctness: each call passes its own position in an OVERLAPPED, so no thread depends on a file pointer that another has moved. It does not hold for speed, because of how the handle is opened.

CreateFileW is called with FILE_ATTRIBUTE_NORMAL alone, which gives a synchronous handle. Windows runs the requests on such a handle one at a time, whichever thread issues them. Passing an OVERLAPPED to ReadFile on such a handle sets the offset and nothing more; it does not make the request asynchronous.

Take two threads on one source. Thread A reads 256 MiB from offset 0, and thread B then reads 4 KiB at offset 300 MiB. Today A's read is a single request, since it is below the 1u << 30 cap, and B waits until all of it has ended. If the handle is opened for overlapped I/O, both requests can be outstanding together, and B can return as soon as its 4 KiB arrive.

So the handle gets FILE_FLAG_OVERLAPPED, and the reading code has to follow. On such a handle ReadFile may return FALSE with ERROR_IO_PENDING, which only means the request has started. The present loop would treat that as a failure and pass it to system_error, so the flag cannot be added on its own. The request now goes through read_at, which accepts ERROR_IO_PENDING and then calls GetOverlappedResult with its wait argument TRUE.

The wait matters for memory safety as well as for the result. While a request is pending, the system owns both the OVERLAPPED, which is a local variable, and the caller's buffer. Returning early would let the system write into a dead stack frame or a freed buffer. Because read_at always waits for a started request to end, read_file still fills the span before it returns, and callers need no knowledge of the new mode.

Each call needs its own event. Without one, GetOverlappedResult waits on the file handle, and that handle is signalled when any request on it ends, including another thread's. A small ReadEvent class creates a manual-reset event and closes it on every return path. One event serves all the requests of one call, since they run one after another and ReadFile resets it at the start of each.

I considered a handle per thread instead. That would mean reopening the file by name, which could find a different file if the first was renamed meanwhile, and the open deliberately permits renaming through FILE_SHARE_DELETE. It would also need state that ByteSource has no member for. A thread-local event would save a create and a close per call, but it would tie a handle's lifetime to threads this code does not own. The cost of one event per call looks acceptable to me, though I have not measured it.

I also considered splitting one large read into several requests in flight. That speeds up a single thread, which is a different need, and it brings ordering and cancellation of the remaining requests after a failure. One outstanding request per call is enough for threads to stop blocking each other.

Overlapped requests bring one new risk. The system can refuse them when many or very large ones are outstanding, with codes such as ERROR_INVALID_USER_BUFFER, ERROR_NOT_ENOUGH_QUOTA or ERROR_NO_SYSTEM_RESOURCES. Today any error other than ERROR_HANDLE_EOF ends the read at once. With more requests outstanding I would rather not turn a temporary shortage into a failed document, so such a request is asked for again at half its size, down to a floor of 64 KiB. A request already at or below that floor returns the error, so the retries always end.

Two examples show the values. For a 3 GiB span the first request is 1 GiB; if it is refused with ERROR_NO_SYSTEM_RESOURCES, the present code returns EINVAL, while the new code asks again for 512 MiB and keeps that limit for the rest of the call. For a 100,000-byte span refused the same way, half would be 50,000, which is below the floor, so the next request is 65,536 bytes and the one after it 34,464.

The error table needs one more entry. ERROR_NOT_ENOUGH_QUOTA currently falls to the default and becomes EINVAL, which suggests the caller passed something wrong. It belongs beside ERROR_NOT_ENOUGH_MEMORY and becomes ENOMEM, which as far as I know is also CPython's value for it; that should be confirmed against PC/errmap.h, because the table claims to follow it. I leave the other shortage codes unmapped, since I do not believe that table names them.

The end of the file can now be reported in two places: by ReadFile at once, or by GetOverlappedResult after the wait. read_at returns the code from either, so a single comparison with ERROR_HANDLE_EOF leads to past_end(what) in both cases. The check for got == 0 stays as the second guard, and a short but non-empty read still goes round the loop for the remainder. An empty span returns before an event is created, so it cannot start failing for want of a handle.

As for the rest of the program, ByteSource::read passes its arguments straight to read_file, and the native handle is a private member, so the new mode should not reach any other reader. close_file needs no change, because no request outlives the call that made it. GetFileType and GetFileInformationByHandle accept an overlapped handle too.

A test should open one file larger than WHOLE_FILE_READ, have several threads read different ranges from the same source many times, and compare every range with the known contents. That pins down that no thread wakes on another's completion. It should also check a range ending exactly at the end of the file, a file truncated after opening, which must still give the error from past_end, and an empty span. Parallelism itself is hard to assert without relying on timing, and the shortage retry needs a way to force the refusal, so I would check those two by review.

@@ -1,8 +1,9 @@
 // A regular file on Windows: opened by its UTF-16 name, whatever the
 // process's code page, as an absolute "\\?\" path so that a name longer
-// than MAX_PATH opens too; read with ReadFile at explicit offsets, so that
-// threads may share the handle. Windows' error codes become the errno
-// values Python's open() reports for them.
+// than MAX_PATH opens too; read with overlapped ReadFile calls at explicit
+// offsets, so that threads may share the handle and their reads need not
+// take turns. Windows' error codes become the errno values Python's open()
+// reports for them.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -81,6 +82,7 @@
         case ERROR_NETWORK_ACCESS_DENIED: return EACCES;
         case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
         case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NOT_ENOUGH_QUOTA:
         case ERROR_OUTOFMEMORY: return ENOMEM;
         case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
         case ERROR_INVALID_HANDLE: return EBADF;
@@ -88,11 +90,64 @@
     }
 }
 
+// The errors of a read the system lacks the resources for just now, as it
+// may while many or large ones are under way; a smaller one may still pass.
+bool is_shortage(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_INVALID_USER_BUFFER: return true;
+        default: return false;
+    }
+}
+
 HwpError system_error(DWORD error) { return HwpError::io(IoError::from_os(errno_of(error))); }
 
 bool is_directory(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The most bytes one request asks for, and the size below which a request
+// is not cut when the system is short of resources.
+constexpr DWORD LARGEST_REQUEST = 1u << 30;
+constexpr DWORD SMALLEST_REQUEST = 64 * 1024;
+
+// The event one call's requests are waited for on. The file's handle cannot
+// serve: any request on it that ends signals it, another thread's included.
+class ReadEvent {
+public:
+    ReadEvent() : handle_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ReadEvent(const ReadEvent&) = delete;
+    ReadEvent& operator=(const ReadEvent&) = delete;
+    ~ReadEvent() {
+        if (handle_ != nullptr) ::CloseHandle(handle_);
+    }
+
+    // Null when the system refused an event.
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// One request for `size` bytes at `at`, waited for until it ends:
+// ERROR_SUCCESS with the bytes read counted in `got`, or the error, be it
+// ReadFile's own or one met after the request had started.
+DWORD read_at(HANDLE file, HANDLE event, std::uint64_t at, std::uint8_t* out, DWORD size, DWORD& got) {
+    OVERLAPPED request{};
+    request.Offset = static_cast<DWORD>(at);
+    request.OffsetHigh = static_cast<DWORD>(at >> 32);
+    request.hEvent = event;
+    if (!::ReadFile(file, out, size, nullptr, &request)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING) return error;
+    }
+    // `request` and `out` are the system's until the request has ended.
+    if (!::GetOverlappedResult(file, &request, &got, TRUE)) return ::GetLastError();
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -105,8 +160,10 @@
     if (!full) return system_error(::GetLastError());
     // Others may read, write, rename or delete the file meanwhile, as they
     // may on POSIX systems; a file shrunk under us is a short read below.
+    // Without FILE_FLAG_OVERLAPPED the system would run the reads on this
+    // handle one at a time, whichever threads they come from.
     HANDLE file = ::CreateFileW(full->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // A directory cannot be opened this way and says "access denied";
@@ -129,19 +186,22 @@
 
 std::optional<HwpError> ByteSource::read_file(std::uint64_t offset, std::span<std::uint8_t> out,
                                               std::string_view what) const {
+    if (out.empty()) return std::nullopt;
+    const ReadEvent event;
+    if (event.handle() == nullptr) return system_error(::GetLastError());
     std::size_t done = 0;
+    std::size_t limit = LARGEST_REQUEST;
     while (done < out.size()) {
-        const std::uint64_t at = offset + done;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(out.size() - done, 1u << 30));
-        OVERLAPPED position{};
-        position.Offset = static_cast<DWORD>(at);
-        position.OffsetHigh = static_cast<DWORD>(at >> 32);
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(out.size() - done, limit));
         DWORD got = 0;
-        if (!::ReadFile(file_, out.data() + done, chunk, &got, &position)) {
-            const DWORD error = ::GetLastError();
-            if (error == ERROR_HANDLE_EOF) return past_end(what);
-            return system_error(error);
+        const DWORD error = read_at(file_, event.handle(), offset + done, out.data() + done, chunk, got);
+        if (error == ERROR_HANDLE_EOF) return past_end(what);
+        if (is_shortage(error) && chunk > SMALLEST_REQUEST) {
+            // Ask again for less, and for no more than that from here on.
+            limit = std::max<std::size_t>(chunk / 2, SMALLEST_REQUEST);
+            continue;
         }
+        if (error != ERROR_SUCCESS) return system_error(error);
         if (got == 0) return past_end(what);  // the file shrank since it was opened
         done += got;
     }
